The IoT information tests compare loaded information as plain lists of twelve strings and blank the private key and proxy by position. A failure therefore does not say which field is wrong. The older file layout is only partly checked, the case about another thing checks only that something was loaded, and no case saves information and starts a new module on it. Make these comparisons cover the whole information with each field named, and add a case for saving, replacing and clearing information across restarts, so that a misplaced or stale field is noticed.

Fields turns an IotInfo into a std::vector of twelve strings, and the header comment says that two can then be compared as lists. That works as an equality check, but the position is the only clue to what an entry means. When a comparison fails, the output shows two rows of strings, and the reader has to count into the getter order to find out which field differs.

The round trip shows the same awkwardness in its expectation. It takes Fields(*Sample()) and sets expected[5] and expected[7] to empty strings, with a comment that the private key and proxy are not stored. The indices are right today, because GetPrivateKey is the sixth getter in the list and GetProxy the eighth. If a field were ever placed before the certificate, index 5 would silently mean the certificate.

The coverage is uneven as well. In the older-layout case, the checks next to the end of the loop compare the credential path by its prefix and the shadow name exactly. The comment on the rows says that the built-in address is checked only by its end and start. Those checks do not read the tenant, the certificate or the credentials topic, so a loader that put those lines in the wrong fields could still pass them.

The case about another thing's information ends with a similar weakness. After saving the sample and calling ResetIoTInfo(false), it only expects GetIotInfo() to be non-null. A module that loaded the right thing name with a wrong certificate would satisfy that check.

The natural remedy is to key the fields by name. I make Fields return a std::map from std::string to std::string, under the alias FieldMap. EXPECT_EQ works on maps just as it does on vectors, and googletest prints each entry as a pair, so a mismatch shows the field name beside its value. The map sorts by name rather than by getter order, which does not matter for equality.

I consider named index constants over the vector instead. They would make the two blanked entries readable, but the failure output would still be a row of unnamed strings. A matcher for each field would give good messages, but it would need far more code than a map.

Sample stays as it is, because its signature suits its present callers. On top of it I add SampleWith, which flattens the sample, applies a map of changes and builds a new IotInfo in constructor order. It writes through at(), so a misspelled field name throws std::out_of_range and fails the test, whereas operator[] would quietly add a thirteenth entry that nothing reads.

Stored then expresses the rule that the round trip spells out by hand: the sample, with any changes, after the private key and proxy have been emptied. The round trip uses it directly as its expected value, and the case about another thing compares the held information against it. In the latter I turn the non-null check into an ASSERT_NE, since the next line dereferences the pointer.

For the older layout I keep the existing checks and add one comparison of all twelve fields. The expected credential address comes from SplitCredentialUri(GetCredentialUri(row.iot)), which the program declares for splitting and choosing that address. This covers the configured row and the default row alike without copying the built-in address into the test. The comment about checking only the end and start has to change, because it would no longer be true.

Take a loader that swaps the certificate and the credentials topic of an older file whose two lines read "cert" and "topic". Under the present lines, the path prefix and the shadow name "credentials" still match, so those checks pass. Under the new comparison, the loaded map holds "topic" under "certificate" where Stored expects "cert", and the failure shows both values next to their names.

The other gap is the restart. The header comment says that construction reads the configuration and tries to load the file, so information saved by one module should be there for the next. The new case saves the sample with a first module, destroys it, and expects a second one to hold exactly Stored() without any call to ResetIoTInfo.

The second module then saves changed information. The thing name must stay the same, because information for another name is not taken up, and I leave the root CA alone because it is the one multi-line value. The other eight stored fields all change. For example, the second module must still report the sample's shadow name "credentials" after the save, since saving does not change what a module holds, while the third module must report "new-shadow" and the tenant "tenant-8". A loader that reused an old value for any of the eight would fail here.

The case closes by calling ResetIoTInfo(true) on the third module and expecting a fourth to hold nothing. The neighbouring case already shows that this call drops the held information and deletes the file; here the point is that the clearing lasts beyond the module that did it. Each module goes through Destroy before the next is made, so no two of them share the file, and the fixture's check on the closing thread applies to each.

Two expectations rest on module code rather than on these lines. The older layout probably leaves the private key and proxy empty just as the present one does, and construction probably follows the same loading path as ResetIoTInfo(false); both are worth confirming when the tests run. Beyond that, the only extra need is the map header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Checks how the connectivity module saves, loads and clears its IoT information in iot-info.dat,
  * splits or chooses the credential address, and fetches credentials through the fixture's fake
- * devices. Sample and Fields build and flatten an IotInfo in one fixed order, so two can be
- * compared as lists. The configuration is written before Module() or Make(), since construction
+ * devices. Sample builds an IotInfo and Fields turns one into a map from field name to text, so two
+ * can be compared whole; Stored gives what a save and a load leave of the sample. The
+ * configuration is written before Module() or Make(), since construction
  * reads it and tries to load the file.
  */
 #include "connectivity/tests/connectivity_fixture.h"
+
+#include <map>
+
 #include "outside/iot/iot_errors.h"
 
 namespace zelko::plenar::agent::test {
@@ -25,19 +29,42 @@
                                      kCa, "credentials", "creds.local:8443", "/role-aliases/a/credentials");
 }
 
-std::vector<std::string> Fields(const IotInfo& info) {
-    return {info.GetRegion(),
-            info.GetTenant(),
-            info.GetEndpoint(),
-            info.GetThingName(),
-            info.GetCertificate(),
-            info.GetPrivateKey(),
-            info.GetCredsTopic(),
-            info.GetProxy(),
-            info.GetRootCA(),
-            info.GetsCredentialsShadowName(),
-            info.GetCredentialEndpoint(),
-            info.GetCredentialPath()};
+// Field name to text, so that a failed comparison shows which field differs.
+using FieldMap = std::map<std::string, std::string>;
+
+FieldMap Fields(const IotInfo& info) {
+    return {{"region", info.GetRegion()},
+            {"tenant", info.GetTenant()},
+            {"endpoint", info.GetEndpoint()},
+            {"thing name", info.GetThingName()},
+            {"certificate", info.GetCertificate()},
+            {"private key", info.GetPrivateKey()},
+            {"credentials topic", info.GetCredsTopic()},
+            {"proxy", info.GetProxy()},
+            {"root CA", info.GetRootCA()},
+            {"shadow name", info.GetsCredentialsShadowName()},
+            {"credential endpoint", info.GetCredentialEndpoint()},
+            {"credential path", info.GetCredentialPath()}};
+}
+
+// The sample with some fields changed. A name that Fields does not give throws.
+std::shared_ptr<IotInfo> SampleWith(const FieldMap& changes) {
+    FieldMap fields = Fields(*Sample());
+    for (const auto& [name, value] : changes) fields.at(name) = value;
+    return std::make_shared<IotInfo>(fields.at("region"), fields.at("tenant"), fields.at("endpoint"),
+                                     fields.at("thing name"), fields.at("certificate"),
+                                     fields.at("private key"), fields.at("credentials topic"),
+                                     fields.at("proxy"), fields.at("root CA"), fields.at("shadow name"),
+                                     fields.at("credential endpoint"), fields.at("credential path"));
+}
+
+// What a load gives after the sample, with these changes, was saved: the private key and proxy are
+// not stored.
+FieldMap Stored(const FieldMap& changes = {}) {
+    FieldMap fields = Fields(*SampleWith(changes));
+    fields.at("private key") = "";
+    fields.at("proxy") = "";
+    return fields;
 }
 
 TEST_F(ConnectivityTest, IoTInformationRoundTrip) {
@@ -57,9 +84,7 @@
 
     const auto loaded = module.LoadIoTInfo(IoTInfoPath());
     ASSERT_NE(loaded, nullptr);
-    auto expected = Fields(*Sample());
-    expected[5] = "";  // the private key and proxy are not stored
-    expected[7] = "";
+    const FieldMap expected = Stored();
     EXPECT_EQ(Fields(*loaded), expected);
 
     // Saving does not change what the module holds. ResetIoTInfo(false) reloads from the file, and
@@ -75,7 +100,8 @@
 // credential address comes from the configuration.
 TEST_F(ConnectivityTest, OlderLayoutTakesTheConfiguredCredentialAddress) {
     // The configured row takes host and path from credentialUri. The default row has none, so the
-    // built-in address is used, checked only by its end and start.
+    // built-in address is used; the row gives only its end and start, and the comparison of all
+    // fields takes the whole address from GetCredentialUri.
     const struct {
         const char* name;
         json iot;
@@ -104,6 +130,15 @@
         EXPECT_TRUE(std::string(info->GetCredentialPath()).starts_with(row.pathStart))
             << info->GetCredentialPath();
         EXPECT_EQ(std::string(info->GetsCredentialsShadowName()), "credentials");
+        // Region, thing name, shadow name and root CA are the sample's; the other lines of the file
+        // differ from it, so a line taken for the wrong field shows.
+        const auto [endpoint, path] = SplitCredentialUri(GetCredentialUri(row.iot));
+        EXPECT_EQ(Fields(*info), Stored({{"tenant", "tenant"},
+                                         {"endpoint", "broker:8883"},
+                                         {"certificate", "cert"},
+                                         {"credentials topic", "topic"},
+                                         {"credential endpoint", endpoint},
+                                         {"credential path", path}}));
         // Each row's module is destroyed before the next row rewrites the file.
         Destroy(module);
     }
@@ -121,10 +156,49 @@
 
     module.SaveIoTInfo(IoTInfoPath(), Sample());
     module.ResetIoTInfo(false);
-    EXPECT_NE(module.GetIotInfo(), nullptr);
+    ASSERT_NE(module.GetIotInfo(), nullptr);
+    EXPECT_EQ(Fields(*module.GetIotInfo()), Stored());
     module.ResetIoTInfo(true);
     EXPECT_EQ(module.GetIotInfo(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(IoTInfoPath()));
+}
+
+TEST_F(ConnectivityTest, NextStartTakesTheLastSavedIoTInformation) {
+    WriteConfig(DevConfig());
+    auto first = Make();
+    first->SaveIoTInfo(IoTInfoPath(), Sample());
+    Destroy(first);
+
+    // Construction alone loads what the module before it saved.
+    auto second = Make();
+    ASSERT_NE(second->GetIotInfo(), nullptr);
+    EXPECT_EQ(Fields(*second->GetIotInfo()), Stored());
+
+    // Every stored field changes but the thing name, which must stay the device's own, and the root
+    // CA. The module that saves them keeps the information it holds.
+    const FieldMap changes = {{"region", "eu-west-1"},
+                              {"tenant", "tenant-8"},
+                              {"endpoint", "new-endpoint"},
+                              {"certificate", "new-certificate"},
+                              {"credentials topic", "new/topic"},
+                              {"shadow name", "new-shadow"},
+                              {"credential endpoint", "new-credential-endpoint"},
+                              {"credential path", "/new/credentials"}};
+    second->SaveIoTInfo(IoTInfoPath(), SampleWith(changes));
+    ASSERT_NE(second->GetIotInfo(), nullptr);
+    EXPECT_EQ(Fields(*second->GetIotInfo()), Stored());
+    Destroy(second);
+
+    auto third = Make();
+    ASSERT_NE(third->GetIotInfo(), nullptr);
+    EXPECT_EQ(Fields(*third->GetIotInfo()), Stored(changes));
+
+    // Cleared information does not come back with the next start.
+    third->ResetIoTInfo(true);
+    Destroy(third);
+    auto fourth = Make();
+    EXPECT_EQ(fourth->GetIotInfo(), nullptr);
+    Destroy(fourth);
 }
 
 TEST_F(ConnectivityTest, FirstStartHasNoIoTInformation) {
